The table rebuild code still does simple collection work in a pre-C++20 style. It passes begin/end pairs to algorithms, sorts the key columns through a list of pointers with a hand-written comparator, binds map entries of which only one half is used, and copies column names and constraint texts one push_back at a time. The intent of these steps is harder to see than it should be. Please express them with the clearer C++20 facilities. The generated scripts, the order of their statements and clauses, and the error texts must stay exactly as they are.

The steps that matter here are small: look up a column by name, check the requested types, put the key columns in key order, and collect the clauses of the new CREATE TABLE. The present code gets all of them right, so this is purely a readability change. The cause of the awkwardness is that each step is written in terms of iterators, pointers and single push_back calls instead of the member it is about. C++20 algorithms accept a whole range and a projection, which lets the code name that member directly. The language version is not an obstacle, because the Rebuild struct already has a defaulted operator==, which is a C++20 feature.

In hasColumn the present code gives std::any_of a begin/end pair and a lambda whose only content is column.name == name. I prefer std::ranges::find with &catalog::ColumnInfo::name as the projection, compared against columns.end(). Comparing a std::string with a std::string_view works there as it does in the lambda, so the lookup stays case-sensitive and exact. std::ranges::contains would read even better, but it belongs to C++23, so I leave it out.

The validation of request.types walks the map twice, and each walk binds both column and type although it uses only one of them. The two passes have to remain separate, because an unknown column must be reported before an invalid type. Iterating std::views::keys in the first loop and std::views::values in the second states exactly that. Take a table with the columns id and name, and a request that maps name to "x;" and zzz to "TEXT". Today the first loop passes name, stops at zzz and returns the unknown column error for zzz, even though name has an invalid type. With the views the first loop still sees name and then zzz in map order, so the same error comes back. Without the zzz entry, the second loop reports "x;" as an invalid type in both forms.

The current-key branch of keyColumns is the most roundabout part. It gathers pointers to the columns whose primaryKey is above 0, sorts them with a lambda that dereferences both sides, and then copies the names out in another loop. I replace this with std::ranges::copy_if and std::ranges::sort, both projected on &catalog::ColumnInfo::primaryKey. The predicate stays position > 0 and the ordering stays ascending.

The example in the existing comment shows that the result holds. For a(2), b(0), c(1) the present code collects pointers to a and c, sorts them by 2 and 1, and returns {c, a}. The new code copies a and c, sorts them by the same two numbers, and also returns {c, a}. When every position is 0, both forms return an empty list. Positions within one key are distinct, so it does not matter that neither sort is stable.

I considered keeping the vector of pointers, since a member projection also works through a pointer. However, rebuildScript needs the names of plain ColumnInfo objects as well, and a shared helper would then have to be a template or exist twice. Copying the few columns that form a key costs very little next to the catalogue queries behind a rebuild. With values in both places, one small columnNames function serves the key list and the full column list. A filter view would not replace the copy, because the selected columns still have to be sorted.

In rebuildScript one loop currently fills definitions and names together, which hides that they are two independent lists. I take names from columnNames(*columns) and fill definitions with std::ranges::transform over the same columns. Each call of columnDefinition gets the same three arguments as before, and the results are appended in column order.

The remaining appends follow the same pattern. The UNIQUE texts are moved into definitions with std::ranges::move, and the foreign keys are appended by a transform that uses &FkDef::sql as its function. Both stay after the optional composite PRIMARY KEY clause, so the order of the table constraints does not change. The dependents are moved into script at the same point as today, before the two closing PRAGMA statements. Empty lists append nothing, as the loops do now. Both moves leave emptied strings behind, exactly as the element-wise std::move does, and that is acceptable because the texts are only needed in their new container.

Two headers have to come in: iterator for std::back_inserter and ranges for the key and value views. The algorithm header stays, because it also declares the range versions of find, copy_if, sort, transform and move. No signature outside this file is affected, so rebuildSql and primaryKeySql keep their contracts. The one thing to confirm is that the standard library of every supported toolchain provides these views, which I expect but still have to check.

Since no output changes, the existing rebuild tests should pass unmodified, and they are the right guard for this work. The cases I want to see pinned down are a composite key declared in a different order from its columns, a request with both an unknown column and an invalid type, and a table that has a UNIQUE constraint, a foreign key and an index at once. Comparing the complete script text in those cases would catch any reordering.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "core/db/rebuild_constraints.h"
 #include "core/db/rebuild_default.h"
@@ -17,8 +19,15 @@
 constexpr std::string_view kNewTableSuffix = "_neu";
 
 bool hasColumn(const std::vector<catalog::ColumnInfo>& columns, std::string_view name) {
-  return std::any_of(columns.begin(), columns.end(),
-                     [&](const catalog::ColumnInfo& column) { return column.name == name; });
+  return std::ranges::find(columns, name, &catalog::ColumnInfo::name) != columns.end();
+}
+
+// The names of the columns, in the order given.
+std::vector<std::string> columnNames(const std::vector<catalog::ColumnInfo>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  std::ranges::transform(columns, std::back_inserter(names), &catalog::ColumnInfo::name);
+  return names;
 }
 
 // Step 2 of the script: every column the request names must exist; requested types must
@@ -30,10 +39,10 @@
   const std::optional<std::string>& key = request.primaryKey;
   if (key && !key->empty() && !hasColumn(columns, *key)) return unknown(*key);
   if (request.types) {
-    for (const auto& [column, type] : *request.types) {
+    for (const std::string& column : std::views::keys(*request.types)) {
       if (!hasColumn(columns, column)) return unknown(column);
     }
-    for (const auto& [column, type] : *request.types) {
+    for (const std::string& type : std::views::values(*request.types)) {
       if (!type.empty() && !isPlainTypeName(type)) {
         return fail("invalid type " + quoteForMessage(type));
       }
@@ -54,17 +63,13 @@
     if (request.primaryKey->empty()) return {};
     return {*request.primaryKey};
   }
-  std::vector<const catalog::ColumnInfo*> keyed;
-  for (const catalog::ColumnInfo& column : columns) {
-    // primaryKey is the column's position within the key, 0 when it is not part of it. Columns
-    // a(2), b(0), c(1) give {c, a}.
-    if (column.primaryKey > 0) keyed.push_back(&column);
-  }
-  std::sort(keyed.begin(), keyed.end(),
-            [](const catalog::ColumnInfo* a, const catalog::ColumnInfo* b) { return a->primaryKey < b->primaryKey; });
-  std::vector<std::string> names;
-  for (const catalog::ColumnInfo* column : keyed) names.push_back(column->name);
-  return names;
+  // ColumnInfo::primaryKey is the column's position within the key, 0 when it is not part of it.
+  // Columns a(2), b(0), c(1) give {c, a}.
+  std::vector<catalog::ColumnInfo> keyed;
+  std::ranges::copy_if(columns, std::back_inserter(keyed), [](int64_t position) { return position > 0; },
+                       &catalog::ColumnInfo::primaryKey);
+  std::ranges::sort(keyed, {}, &catalog::ColumnInfo::primaryKey);
+  return columnNames(keyed);
 }
 
 // The table's foreign keys with the requested change applied: every constraint on exactly
@@ -142,18 +147,17 @@
   auto dependents = dependentObjects(conn, table);
   if (!dependents) return fail(dependents.error());
 
+  const std::vector<std::string> names = columnNames(*columns);
   std::vector<std::string> definitions;
-  std::vector<std::string> names;
-  for (const catalog::ColumnInfo& column : *columns) {
-    definitions.push_back(columnDefinition(column, request, singleKeyColumn));
-    names.push_back(column.name);
-  }
+  std::ranges::transform(*columns, std::back_inserter(definitions), [&](const catalog::ColumnInfo& column) {
+    return columnDefinition(column, request, singleKeyColumn);
+  });
   // A table-level PRIMARY KEY clause is needed only for a composite key.
   if (keys.size() > 1) {
     definitions.push_back("PRIMARY KEY (" + joinTexts(quoteAll(keys), ", ") + ")");
   }
-  for (std::string& unique : *uniques) definitions.push_back(std::move(unique));
-  for (const FkDef& key : newForeignKeys) definitions.push_back(key.sql());
+  std::ranges::move(*uniques, std::back_inserter(definitions));
+  std::ranges::transform(newForeignKeys, std::back_inserter(definitions), &FkDef::sql);
 
   const std::string oldName = quoteIdentIfNeeded(table);
   const std::string newName = quoteIdentIfNeeded(std::string(table) + std::string(kNewTableSuffix));
@@ -171,7 +175,7 @@
       "ALTER TABLE " + newName + " RENAME TO " + oldName + ";",
   };
   // The dependents' stored texts name the original table, which by now is the rebuilt one.
-  for (std::string& statement : *dependents) script.push_back(std::move(statement));
+  std::ranges::move(*dependents, std::back_inserter(script));
   script.push_back("PRAGMA legacy_alter_table = OFF;");
   script.push_back("PRAGMA foreign_keys = ON;");
   return script;
